The tests for the amounts a user reads and types run under the German locale alone. Code that always wrote a comma would therefore pass every one of them, although the separator is meant to follow the user's locale.

Run the fixture's tests under German and US English, and let the test results show which locale failed. Also check that:
- both separators are read in either locale
- a text written in one locale is read correctly in the other
- a locale change takes effect at once
- `Currency::toString` keeps its point

No existing check may be lost.

`SetUp` in the `Quantity` fixture sets the default locale to German and Germany, and this is the only locale its tests start from. The comment at the top says that the text depends on the default locale for the decimal comma. That dependency is never exercised, because it only shows when the locale varies. With one fixed locale, a comma read from `QLocale` and a comma written as a literal look the same.

Take the raw value 25000 in decimal mode. The present check expects "2,5" and passes both for code that asks the locale and for code that hard-codes the comma. Under US English the right answer is "2.5", so the hard-coded version fails there. The mixed form has the same gap: 13000 with fractions gives "1 0,3" in German and should give "1 0.3" in US English.

The header declares `FormatQuantity` as returning text in the user's locale, and it says that `ParseQuantity` accepts both "," and "." as decimal separators. Those two statements are the contract I want to pin. I expect the program to meet it already, so this work strengthens the tests and asks nothing of the production code.

I could copy each table and write a second column with points. That doubles the expected texts, and the two columns can drift apart when someone adds an amount. I prefer to keep the tables as German text and to convert the comma when the expected value is built. A fraction such as "2 1/2" has no comma and passes through unchanged, which is right for both locales.

The other question is how to repeat the tests. A loop inside each test would work, but it would indent the bodies further and mix failures from two locales in one result. Making the fixture a `TestWithParam` gives each locale its own run of `SetUp` and its own name in the results. The price is that the full test names change, for instance to `Locales/Quantity.Parse/en_US`. A filter that spells out `Quantity.Parse` would need a wildcard, and whether any build script has such a filter still has to be checked.

The parameter is a small struct with the locale name and its decimal separator. I write the separator out instead of calling `QLocale().decimalPoint()` in the helper. The code under test probably asks `QLocale` for it as well, and then expected and actual text would come from the same source. If the default locale were not set as intended, both sides would agree on the wrong character.

Without further help, gtest prints an unknown struct as raw bytes, and these would include a pointer that can differ from run to run. A `PrintTo` overload that writes the locale name avoids this. The same name serves as the suffix of the test, and "de_DE" and "en_US" contain only letters and an underscore, which gtest accepts there.

In the formatting test, the decimal mode has only three checks today: "2,5", "0,0001" and the empty text for 0. I keep these and add a longer decimal, a negative amount and a whole number. The value 123456 becomes "12,3456" or "12.3456", which also makes clear that plain formatting does not apply kitchen rounding. The value 2500000 stays "250" in both locales, since it has no decimals to separate.

I leave out amounts of 1000 and above in the locale-dependent formatting. Nothing I rely on says whether the user's text groups its thousands, and a test should not settle that by accident. `Currency::toString` is different: the header promises plain text with a point, so "12345.6789" can be checked under either locale.

Reading needs its own test because US English gives the comma a second meaning. In that locale a reader that trusts `QLocale` could take "2,125" for two thousand one hundred and twenty-five. The header calls the comma a decimal separator, so the raw value must be 21250, and "2.125" must give the same under German. I check both flag settings and start with `ok` set to false, so that a call which never writes to it cannot pass.

A text may also be written under one locale and read under the other, for example when a list is passed on. For each writing locale I format the round-trip amounts, switch to the locale of the test and parse the text. The amounts are those that the existing round trip already uses, because their text reproduces them exactly. 13000 is the most telling one: with fractions, its text "1 0.3" combines a space with a separator that is foreign to a German reader.

Running the fixture twice does not reliably catch a separator that is stored on first use. Test runners often start one process per test, and then each locale would begin with a fresh value. So one test changes the locale between two calls and expects the second text to follow. It covers `FormatQuantity` in both modes and `FormatKitchenQuantity`, where 123456 shows as "12 0,3" or "12 0.3".

These tests change the default locale in the middle of a body, which is process-wide state. `SetUp` stores the previous locale in `saved` before it sets its own, and I keep that order, so the value to restore is still the one from before the test. `TearDown` presumably restores it from there, so no extra clean-up should be needed in the bodies.

The comment at the top has to change with this. It speaks of the decimal comma, which is now only one of two separators, and a reader who sees commas in the tables while a test runs in US English needs an explanation. I state there that the tables are written with a comma and that the helper converts it. Whoever adds an amount later then writes it once, in the form the tables already use.

@@ -1,22 +1,40 @@
 /*
  * Checks the fixed-point Currency type and the conversion between amounts and the text a user
  * reads or types. A raw value counts ten-thousandths, so 25000 is 2.5. Formatting and parsing
- * depend on the global EditFlags and, for the decimal comma, on the default locale. The fixture
- * therefore sets both, and its helpers set the flags before each call.
+ * depend on the global EditFlags and, for the decimal separator, on the default locale. The
+ * fixture therefore sets both, and its helpers set the flags before each call. Its tests run once
+ * per entry of kLocales: the tables write a decimal comma, and localized() turns it into the
+ * separator of the locale under test.
  */
 #include "common/Quantity.h"
 #include "common/AppContext.h"
 
 #include <QLocale>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
-class Quantity : public ::testing::Test {
+// The separator is written out instead of asked of QLocale, so that the expected texts do not
+// come from the same source as the texts under test.
+struct UserLocale {
+    const char *name;
+    char decimalPoint;
+};
+constexpr UserLocale kLocales[] = {{"de_DE", ','}, {"en_US", '.'}};
+
+// Lets gtest name the locale; it would print the bytes of the struct otherwise.
+void PrintTo(const UserLocale &locale, std::ostream *os)
+{
+    *os << locale.name;
+}
+
+class Quantity : public ::testing::TestWithParam<UserLocale> {
 protected:
     void SetUp() override
     {
         saved = QLocale();
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        useLocale(GetParam());
         appContext() = AppContext {};
     }
     void TearDown() override
@@ -35,6 +53,16 @@
     {
         appContext().EditFlags = flags;
         return ParseQuantity(text, ok).raw();
+    }
+    static void useLocale(const UserLocale &locale)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale.name)));
+    }
+    // An expected text, written with a decimal comma, as the given locale shows it.
+    static QString localized(const char *text, const UserLocale &locale = GetParam())
+    {
+        return QString::fromUtf8(text).replace(
+            QLatin1Char(','), QLatin1Char(locale.decimalPoint));
     }
     QLocale saved;
 };
@@ -45,6 +73,9 @@
     return Currency::fromRaw(r);
 }
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Locales, Quantity, ::testing::ValuesIn(kLocales),
+    [](const ::testing::TestParamInfo<UserLocale> &info) { return std::string(info.param.name); });
 
 TEST(CurrencyType, RoundingAndText)
 {
@@ -69,7 +100,7 @@
     EXPECT_FALSE(Currency::parse(QStringLiteral("2 Tassen"), &c));
 }
 
-TEST_F(Quantity, FormatFractions)
+TEST_P(Quantity, FormatFractions)
 {
     // Fractions match within a tolerance: 1400 prints as 1/7 although a seventh is nearer 1429.
     // When no fraction fits, the rest stays decimal behind the whole number, so 13000 gives "1
@@ -82,13 +113,15 @@
         {1000, "0,1"}, {3000, "0,3"}, {13000, "1 0,3"}, {19000, "1 0,9"}, {9500, "0,95"},
         {-15000, "-1 1/2"}, {-5000, "-1/2"}};
     for (const Case &c : cases)
-        EXPECT_EQ(format(c.raw, kFractions), QString::fromUtf8(c.text)) << c.raw;
-    EXPECT_EQ(format(25000, kDecimals), QStringLiteral("2,5"));
-    EXPECT_EQ(format(1, kDecimals), QStringLiteral("0,0001"));
+        EXPECT_EQ(format(c.raw, kFractions), localized(c.text)) << c.raw;
+    const std::pair<qint64, const char *> decimals[] = {{25000, "2,5"}, {1, "0,0001"},
+        {123456, "12,3456"}, {-15000, "-1,5"}, {2500000, "250"}};
+    for (const auto &[r, text] : decimals)
+        EXPECT_EQ(format(r, kDecimals), localized(text)) << r;
     EXPECT_EQ(format(0, kDecimals), QString());
 }
 
-TEST_F(Quantity, KitchenRoundingOfScaledAmounts)
+TEST_P(Quantity, KitchenRoundingOfScaledAmounts)
 {
     // Decimals keep three significant digits: 12.3456 becomes 12,3 and 99.95 carries over to 100.
     // A half rounds away from zero, so -0.625 gives -0,63, while the fraction form still shows
@@ -108,13 +141,13 @@
             continue;
         }
         appContext().EditFlags = kDecimals;
-        EXPECT_EQ(FormatKitchenQuantity(raw(c.raw)), QString::fromUtf8(c.decimals)) << c.raw;
+        EXPECT_EQ(FormatKitchenQuantity(raw(c.raw)), localized(c.decimals)) << c.raw;
         appContext().EditFlags = kFractions;
-        EXPECT_EQ(FormatKitchenQuantity(raw(c.raw)), QString::fromUtf8(c.fractions)) << c.raw;
-    }
-}
-
-TEST_F(Quantity, Parse)
+        EXPECT_EQ(FormatKitchenQuantity(raw(c.raw)), localized(c.fractions)) << c.raw;
+    }
+}
+
+TEST_P(Quantity, Parse)
 {
     // Both modes must read the same value from each text, so a typed fraction is understood in
     // decimal mode too.
@@ -146,7 +179,64 @@
         }
 }
 
-TEST_F(Quantity, RoundTripThroughText)
+TEST_P(Quantity, BothSeparatorsAreRead)
+{
+    // Neither locale may take the other's separator for a thousands separator: "2,125" is a
+    // little more than 2 in English too.
+    const std::pair<const char *, qint64> texts[] = {{"2,5", 25000}, {"0,125", 1250},
+        {"2,125", 21250}, {"-1,5", -15000}, {"10,75", 107500}};
+    for (const auto &[text, r] : texts)
+        for (const UserLocale &writer : kLocales) {
+            const QString t = localized(text, writer);
+            for (qint32 flags : {kFractions, kDecimals}) {
+                bool ok = false;
+                EXPECT_EQ(parse(t, flags, &ok), r) << qPrintable(t);
+                EXPECT_TRUE(ok) << qPrintable(t);
+            }
+        }
+}
+
+TEST_P(Quantity, TextWrittenInAnotherLocale)
+{
+    // The amounts of RoundTripThroughText, formatted in one locale and read in the other.
+    for (const UserLocale &writer : kLocales)
+        for (qint64 r : {25000, 7500, 3333, 13000, -15000, 19000, 875})
+            for (qint32 flags : {kFractions, kDecimals}) {
+                useLocale(writer);
+                const QString text = format(r, flags);
+                useLocale(GetParam());
+                EXPECT_EQ(parse(text, flags), r) << writer.name << ' ' << qPrintable(text);
+            }
+}
+
+TEST_P(Quantity, LocaleChangeTakesEffectAtOnce)
+{
+    // A runner may start one process per test, so only a change within a test reveals a separator
+    // that is kept from the first call.
+    for (const UserLocale &next : kLocales) {
+        useLocale(GetParam());
+        EXPECT_EQ(format(25000, kDecimals), localized("2,5"));
+        useLocale(next);
+        EXPECT_EQ(format(25000, kDecimals), localized("2,5", next));
+        EXPECT_EQ(format(13000, kFractions), localized("1 0,3", next));
+        EXPECT_EQ(FormatKitchenQuantity(raw(123456)), localized("12 0,3", next));
+    }
+}
+
+TEST_P(Quantity, PlainTextKeepsThePoint)
+{
+    // Currency's own text does not follow the locale.
+    EXPECT_EQ(raw(25000).toString(), QStringLiteral("2.5"));
+    EXPECT_EQ(raw(-1250).toString(), QStringLiteral("-0.125"));
+    EXPECT_EQ(raw(123456789).toString(), QStringLiteral("12345.6789"));
+    for (const char *text : {"2.5", "2,5"}) {
+        Currency c;
+        EXPECT_TRUE(Currency::parse(QString::fromLatin1(text), &c)) << text;
+        EXPECT_EQ(c.raw(), 25000) << text;
+    }
+}
+
+TEST_P(Quantity, RoundTripThroughText)
 {
     // Only amounts that their text reproduces exactly fit here: 3333 returns from "1/3", whereas
     // 1400 would be shown as 1/7.
